Drive letters are wrong where mounts hide one another. If a second filesystem is mounted on the same directory, or over a parent directory other than the root, the hidden one still gets a letter, although its path now leads elsewhere. It also blocks a letter for the same filesystem at a place that is still reachable. Separately, a network share used as the root gets a second letter when it is mounted again. Only reachable mounts should be lettered, in mount order, and a share serving as root should keep just C:. Later letters may move up as a result.

assignDriveLetters already knows that mounts can stack, but only for one path. For "/" it searches from the end, because the last mount there is the one processes see. The loop for the remaining letters has no such rule. It takes the entries in order and tests the snap prefix, the kind of filesystem and whether the filesystem is already lettered. A mount that a later one has covered passes those tests just as a reachable one does.

That matters because a LetteredVolume is used through its path. querySpace takes a mount point and calls statvfs on it, and statvfs resolves the path to whatever is on top. A covered mount therefore carries its own device number and type, but asking for its space returns the figures of the filesystem above it. The machine code probably combines exactly these two pieces of information for each volume, so a hidden disk would be shown with another disk's size.

Take 8:1 on "/", 8:17 on "/mnt", 8:33 also on "/mnt", and 8:17 again on "/data". Today the result is C: for 8:1, D: for 8:17 at "/mnt" and E: for 8:33 at "/mnt". The mount on "/data" is skipped, because 8:17 is already in lettered. So D: and E: share one path, and the only place where 8:17 can be reached has no letter. With covered mounts left out first, D: is 8:33 at "/mnt" and E: is 8:17 at "/data".

The order of the two checks is the important part of that example. If I filtered the finished volumes, the hidden 8:17 would already have claimed its device number, and "/data" would still lose out. Reachability has to be settled before anything enters lettered. I therefore build the list of reachable mounts up front and let both the root search and the loop work on that list.

Equality of paths is not enough. If 8:17 is mounted on "/mnt/old" and 8:33 later on "/mnt", the first mount is just as unreachable, because "/mnt" now shows the tree of 8:33. So a mount also counts as covered when a later one sits on a directory above it. The comparison must go by whole path components, since "/mnt" must not hide "/mnt2". Cutting the path at each slash from the right and looking up the shorter path gives exactly that.

The root has to be exempt from the rule about parent directories. An initial RAM disk commonly mounts things such as /run first, mounts the real root somewhere else and then moves it to "/". The root can then stand after mounts that are perfectly reachable below it. Treating it as a cover would take letters away on ordinary machines. The walk up the path therefore stops before "/", while a second mount on "/" itself still covers the first one through the equality check.

The price of this exemption is that a filesystem really mounted over "/" does not hide the older mounts below the previous root. Mount and parent ids could settle that, but MountEntry has only devNumber, mountPoint, fileSystemType and source, and assignDriveLetters receives nothing else. I would rather keep that struct and apply the order rule that the code already trusts for the root. The task is limited to parents other than the root for the same reason.

For the implementation I walk the entries backwards and collect the mount points seen so far in a set. Each entry then needs one lookup for its own path and one for each parent directory. Comparing every pair of mounts would also work, but a host with many containers can have a long table, and the backward walk is no harder to read. The result is reversed at the end, so letters still follow mount order. It holds pointers into the caller's vector, which outlives the call, and the entries are copied only into the volumes, as now.

A cover need not qualify for a letter itself. If a tmpfs is mounted over a disk at "/scratch", the disk is out of reach and the tmpfs has no block device, so neither gets a letter. That is why reachability considers all mounts, before onBlockDevice has a say. An autofs entry with the real filesystem mounted on top of it is the opposite case: the autofs entry drops out, and the real filesystem is judged as usual.

The second fault concerns how a filesystem is recognised. In the loop a network share is identified by its source and anything else by its device number. The root branch, however, inserts root->devNumber even when isNetwork is true for the root. With an nfs4 root of source "files:/root" and device "0:50", lettered holds "0:50". The same share mounted on "/srv" is then looked up as "files:/root", is not found and becomes D:. When one function chooses the key for both branches, the second mount finds "files:/root" in the set and only C: remains.

With that function in place, the separate conditions for network and local mounts come down to two questions: whether the mount is of a kind that gets a letter, and whether its key is new. The insert into the set answers the second one directly. The stop after Z: and the exclusion of "/snap/" keep their present meaning. The signature stays as it is, so the machine code and the reader tests call it as before, although letters can move up where a hidden mount used to take one.

Tests should pin down the four-mount example with its device numbers and mount points, because a count alone would not catch the wrong "/mnt" entry. I would add "/mnt/old" followed by "/mnt", and "/mnt2" followed by "/mnt" to guard the component boundary. A case with "/home" listed before "/" must still give "/home" the letter D:. The last two are a tmpfs over a disk, which yields no letter for either, and the network root mounted a second time, which yields C: alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table and picks the mounts that get a drive letter. readMounts turns each usable
  * mountinfo line into a MountEntry, and assignDriveLetters walks those entries in order, giving
- * the root C: and later filesystems the next free letter. Device numbers, or sources for network
- * shares, identify a filesystem already lettered. querySpace stands apart and asks the live system
- * about one mount point.
+ * the root C: and later filesystems the next free letter. Mounts hidden by a later mount are left
+ * out before that, so each letter leads to the filesystem it names. Device numbers, or sources for
+ * network shares, identify a filesystem already lettered. querySpace stands apart and asks the live
+ * system about one mount point.
  */
 #include "platform/wmi/linux/mounts.h"
 
@@ -49,11 +50,44 @@
          mount.fileSystemType == "virtiofs";
 }
 
+// Equal for two mounts of one filesystem. A network share goes by its source, since its device
+// number is an anonymous one that need not be the same for every mount of the share.
+const std::string& filesystemKey(const MountEntry& mount) {
+  return isNetwork(mount) ? mount.source : mount.devNumber;
+}
+
 // Filesystems on a block device have a non-zero major number; pseudo and RAM filesystems
 // (proc, sysfs, tmpfs, overlay ...) sit on major 0. So does btrfs, whose mounts show one
 // anonymous number per filesystem, shared by all its subvolume mounts.
 bool onBlockDevice(const MountEntry& mount) {
   return !mount.devNumber.starts_with("0:") || mount.fileSystemType == "btrfs";
+}
+
+// Whether one of the later mounts sits on the same directory or on one above it. Whole path
+// components count: "/mnt" covers "/mnt/old" but not "/mnt2".
+bool isCovered(const std::string& mountPoint, const std::set<std::string>& laterPoints) {
+  if (laterPoints.count(mountPoint)) return true;
+  // Stops short of "/". At boot the root is often mounted after /run and the like and then moved
+  // into place, so its position in the table says nothing about the mounts below it.
+  for (auto slash = mountPoint.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = mountPoint.rfind('/', slash - 1)) {
+    if (laterPoints.count(mountPoint.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The mounts whose mount point still leads to them, in the order given. Any filesystem can cover
+// another, so this looks at all mounts and not just at those worth a letter. The pointers lead
+// into `mounts`.
+std::vector<const MountEntry*> reachableMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> reachable;
+  std::set<std::string> laterPoints;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (!isCovered(mount->mountPoint, laterPoints)) reachable.push_back(&*mount);
+    laterPoints.insert(mount->mountPoint);
+  }
+  std::reverse(reachable.begin(), reachable.end());
+  return reachable;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
 }
 
 std::optional<SpaceFigures> querySpace(const std::string& mountPoint) {
+  // The path leads to the topmost filesystem mounted there. A covered mount cannot be asked about,
+  // which is one reason why assignDriveLetters leaves it out.
   struct statvfs figures {};
   if (::statvfs(mountPoint.c_str(), &figures) != 0) return std::nullopt;
   // Block counts are in units of f_frsize. Widening to 64 bits before multiplying matters:
@@ -94,27 +130,29 @@
 std::vector<LetteredVolume> assignDriveLetters(const std::vector<MountEntry>& mounts) {
   std::vector<LetteredVolume> volumes;
   std::set<std::string> lettered;
-  // The last mount on "/" is the one processes see.
-  const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
-                                 [](const MountEntry& m) { return m.mountPoint == "/"; });
+  // Settled before any letter is given, so that a hidden mount does not claim its filesystem and
+  // keep a reachable mount of it from getting the letter.
+  const auto reachable = reachableMounts(mounts);
+  // Of several mounts on "/" the last is the one processes see, and the only one left here.
+  const auto root = std::find_if(reachable.begin(), reachable.end(),
+                                 [](const MountEntry* m) { return m->mountPoint == "/"; });
   // The root gets C: whatever its filesystem, even an overlay that onBlockDevice would refuse.
   // Without a root mount C: stays unused and the others still start at D:.
-  if (root != mounts.rend()) {
-    volumes.push_back({"C:", *root, isNetwork(*root), {}});
-    lettered.insert(root->devNumber);
+  if (root != reachable.end()) {
+    volumes.push_back({"C:", **root, isNetwork(**root), {}});
+    lettered.insert(filesystemKey(**root));
   }
   char letter = 'D';
   // With 8:1 on "/", 8:2 on "/home", 8:2 again on "/srv" and an NFS share, the letters are C: and
   // D:, none for "/srv", and E: for the share. A skipped mount uses up no letter, and after Z: the
   // remaining mounts are dropped.
-  for (const auto& mount : mounts) {
+  for (const MountEntry* mount : reachable) {
     if (letter > 'Z') break;
-    if (mount.mountPoint == "/" || mount.mountPoint.starts_with("/snap/")) continue;
-    const bool network = isNetwork(mount);
-    if (!network && (!onBlockDevice(mount) || lettered.count(mount.devNumber))) continue;
-    if (network && lettered.count(mount.source)) continue;
-    lettered.insert(network ? mount.source : mount.devNumber);
-    volumes.push_back({std::string(1, letter++) + ":", mount, network, {}});
+    if (mount->mountPoint == "/" || mount->mountPoint.starts_with("/snap/")) continue;
+    const bool network = isNetwork(*mount);
+    if (!network && !onBlockDevice(*mount)) continue;
+    if (!lettered.insert(filesystemKey(*mount)).second) continue;
+    volumes.push_back({std::string(1, letter++) + ":", *mount, network, {}});
   }
   return volumes;
 }
